The path helpers promise that a backslash byte ending a double-byte character is part of that character, never a separator. Only the directory-stripping tests hold them to it. The tests for extensions, number insertion, the length limit, relative and absolute paths, and the newest numbered version use no name with such a byte, so a helper could split ソ or 表 in half unnoticed and point the game at the wrong file. Please extend the tests of those helpers to cover such names, including a current folder whose own name ends in that byte.

The helpers work on CP932 text, where the trail byte of a double-byte character can be 5C, the same value as a backslash. ソ is 83 5C, 表 is 95 5C and 能 is 94 5C. The header of the helpers states the rule for all of them: such a byte belongs to its character and is never a separator. The opening comment of the tests, however, mentions this rule only for stripping directories.

The checks around the other helpers use names that cannot break the rule. Number insertion is tried on `user.data\rpl4\stage`, the extension length limit on a run of the letter e, and the newest version on `x.stg4_99` and its neighbours. These are plain ASCII, so a byte-by-byte search for 5C gives the right answer for them. The rule could be broken in any of these helpers and these checks would still pass.

A Japanese name does not close the gap by itself either. The opening comment says that the conversions go through a folder with a Japanese name, but only some characters have a 5C trail byte. ゲーム, for example, is 83 51, 81 5B, 83 80 and contains none. The names therefore have to be picked for their bytes, and ソ, 表 and 能 are the ones I use throughout.

There are two opposite mistakes to guard against. The first is to take a trail byte for a separator. The second is to take a real separator for a trail byte, because the byte before it has the value of a lead byte. ら is 82 E7, and E7 can also begin a character, so code that looks back only one byte from the separator in `さくら\` reads E7 5C as one character. The extension and number tests need both kinds of name.

Take `stage.ソ` as the first example. Its last three bytes are 2E 83 5C. A helper that treats the final 5C as a separator sees an empty last component and reports no extension. The present checks have no input of this shape, so they say nothing about it. The new ones require `PathGetExt` to return 1 with ソ, `PathChangeExt` to give `stage.stg4`, and `PathStripExt` to leave `stage`.

The second example is `v1.さくら\readme`, where the only dot is in the folder name. The right answer is that there is no extension. A helper that swallows the separator after ら would take everything after that dot as the extension, and stripping it would leave `v1`. The new checks expect 0 from reading, changing and stripping, with the text unchanged in the last two cases. For reading I check only the result, as the existing extension checks do in their refusals.

I put the extension cases in a table of path, stem and extension, because all the operations follow from those three values. Changing the extension gives the stem plus the new one, while a null extension and stripping both give the bare stem. Separate literals for each call would repeat the same names and make it harder to see which byte matters. Each failure also prints the path, since one loop body serves three inputs.

Number insertion gets one accepted and one declined name. `data\表.ソ` with digits 0 and 3 must become `data\表_03.ソ`, which has a 5C trail byte on both sides of the insertion point. `v1.さくら\readme` must return 0, for the same reason that the neighbouring `user.data\rpl4\stage` does: its last component has no extension, so there is no place for the number.

At the length limit, the lines beside my addition show only a refusal. I add the opposite side with a name made of repeated 表, filled to `kMaxPathChars - 7` bytes. The constant is 259, so that is 252 bytes, or 126 characters. With `_12.ext` added, the result is exactly 259 bytes and must be returned whole. The number 7 is simply the length of `_12.ext`. I do not add a refusal in double-byte text, because this input already puts the result right at the edge.

For the conversions I make the current folder 表 itself, so its CP932 path ends in a 5C byte that is not a separator. That is the hardest place for the rule: code that asks whether the folder already ends in a backslash would be fooled. From there `ソ\..\能\x.stg4_750` must become the folder followed by `\能\x.stg4_750`, so the `..` has to remove the whole of ソ. Going back must give `.\能\x.stg4_750`.

Two paths beside that folder matter as well. `..\能\y.stg4_750` must climb over 表 as one component, so the expected absolute path starts from the folder's parent, which I get by cutting off the three bytes of `\表`. The other is a sibling named 表示. Its path begins with all the bytes of the current folder, and the last of them looks like a separator, so a careless prefix test would call it a child. The header promises the `..\name` form for a path beside the folder, so `..\表示\y.stg4_750` is the expected answer.

For the newest version I write versions 100 and 750 of ソ in a folder named 表, and ask for them through both `ソ.stg4_100` and `ソ.tmp`. Both calls must give `data\表\ソ.stg4_750`. `Write` takes UTF-8 host names, so the files are created through `testsupport::Utf8`, while the helper gets ordinary CP932 literals. This also takes the names through the lookup on disk, where a split character would find nothing.

I keep these files in the existing newest-version test instead of giving them their own temporary folder. `platform::GameFolder` fixes its root at the first call, and the lookup probably goes through it. A second test with a different folder could then depend on whether the tests share a process. Writing the files before the folder becomes current avoids that question, and it leaves the existing expectations as they are.

All the new expectations come from the header's stated rules and from the results the helpers already give for ASCII names. No helper has to change. The opening comment does need to say that every group of tests now uses these characters, so that someone adding a helper knows which names to try. If one of the checks fails, the helper is breaking its documented rule, and the expectation should stay.

@@ -1,6 +1,7 @@
 /*
  * Checks the CP932-aware path helpers. They strip directories without splitting double-byte
- * characters whose trail byte is a backslash. They change, strip and read extensions of the last
+ * characters whose trail byte is a backslash; every group of tests below uses such characters.
+ * The helpers change, strip and read extensions of the last
  * component only. They insert a two-digit number before the extension and refuse results longer
  * than kMaxPathChars. They convert paths between relative and absolute through a folder with a
  * Japanese name, and find the newest numbered file version. The helpers return 1 when they produce
@@ -72,6 +73,42 @@
   EXPECT_EQ(PathGetExt(out, "x." + std::string(31, 'e')), 1);
 }
 
+TEST(PathExtensions, KeepDoubleByteCharactersWhoseSecondByteIsABackslash) {
+  struct Case {
+    std::string path;
+    std::string stem;
+    std::string ext;
+  };
+  // The 5C that ends ソ, 表 or 能 is no separator, so a dot before it still starts the extension.
+  const Case cases[] = {
+      {"stage.ソ", "stage", "ソ"},
+      {"data\\表.能", "data\\表", "能"},
+      {"v1.0\\ソ.txt", "v1.0\\ソ", "txt"},
+  };
+  std::string out;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathGetExt(out, c.path), 1) << c.path;
+    EXPECT_EQ(out, c.ext) << c.path;
+    EXPECT_EQ(PathChangeExt(out, c.path, "stg4"), 1) << c.path;
+    EXPECT_EQ(out, c.stem + ".stg4") << c.path;
+    EXPECT_EQ(PathChangeExt(out, c.path, nullptr), 1) << c.path;
+    EXPECT_EQ(out, c.stem) << c.path;
+    std::string path = c.path;
+    EXPECT_EQ(PathStripExt(path), 1) << c.path;
+    EXPECT_EQ(path, c.stem) << c.path;
+  }
+
+  // ら = 82 E7: E7 is also a lead-byte value, yet the 5C after it is a real separator. The only
+  // dot is therefore in the folder name.
+  const std::string noExt = "v1.さくら\\readme";
+  EXPECT_EQ(PathGetExt(out, noExt), 0);
+  EXPECT_EQ(PathChangeExt(out, noExt, "stg4"), 0);
+  EXPECT_EQ(out, noExt);
+  std::string path = noExt;
+  EXPECT_EQ(PathStripExtStr(path), 0);
+  EXPECT_EQ(path, noExt);
+}
+
 TEST(PathInsertNumber, PutsTwoDigitsBeforeTheExtensionOfTheLastComponent) {
   std::string out;
   // The two numbers become the tens and ones digits: 0 and 3 give _03, 1 and 2 give _12.
@@ -81,6 +118,11 @@
   EXPECT_EQ(out, "user.data\\rpl4\\stage_12.rpl4_750");
   // With no extension there is no place for the number, so 0 is returned.
   EXPECT_EQ(PathInsertNumber(out, "user.data\\rpl4\\stage", 1, 2), 0);
+
+  // The 5C bytes that end 表 and ソ are no separators; the one after ら (82 E7) is.
+  EXPECT_EQ(PathInsertNumber(out, "data\\表.ソ", 0, 3), 1);
+  EXPECT_EQ(out, "data\\表_03.ソ");
+  EXPECT_EQ(PathInsertNumber(out, "v1.さくら\\readme", 1, 2), 0);
 }
 
 TEST(PathBuffers, RefuseResultsLongerThanAPathBuffer) {
@@ -94,6 +136,13 @@
   // Adding _12 lengthens the name past the limit, so the call is refused and out is emptied again.
   EXPECT_EQ(PathInsertNumber(out, longName, 1, 2), 0);
   EXPECT_TRUE(out.empty());
+
+  // _12.ext takes seven bytes, so this result is exactly kMaxPathChars long and comes back whole,
+  // although every character before the number ends in 5C.
+  std::string wideName;
+  while (wideName.size() < kMaxPathChars - 7) wideName += "表";
+  EXPECT_EQ(PathInsertNumber(out, wideName + ".ext", 1, 2), 1);
+  EXPECT_EQ(out, wideName + "_12.ext");
 }
 
 TEST(PathMakeAbsoluteAndRelative, RoundTripThroughTheCurrentFolder) {
@@ -124,6 +173,35 @@
   EXPECT_EQ(beside, "..\\other\\y.stg4_750");
 }
 
+TEST(PathMakeAbsoluteAndRelative, KeepACurrentFolderWhoseNameEndsInABackslashByte) {
+  testsupport::TempFolder folder;
+  folder.MakeFolder(testsupport::Utf8(u8"表"));
+  testsupport::ScopedCurrentFolder current(folder.path() / testsupport::Utf8(u8"表"));
+  std::string base;
+  ASSERT_TRUE(platform::Utf8ToCp932(std::filesystem::current_path().string(), base));
+  for (char& c : base) c = c == '/' ? '\\' : c;
+  const std::string parent = base.substr(0, base.size() - std::string("\\表").size());
+
+  // The .. step removes the whole of ソ, and the 5C that ends 表 does not replace the separator.
+  std::string path = "ソ\\..\\能\\x.stg4_750";
+  ASSERT_EQ(PathMakeAbsolute(path), 1);
+  EXPECT_EQ(path, base + "\\能\\x.stg4_750");
+  ASSERT_EQ(PathMakeRelative(path), 1);
+  EXPECT_EQ(path, ".\\能\\x.stg4_750");
+
+  // A leading .. step climbs over 表 as one component.
+  std::string beside = "..\\能\\y.stg4_750";
+  ASSERT_EQ(PathMakeAbsolute(beside), 1);
+  EXPECT_EQ(beside, parent + "\\能\\y.stg4_750");
+  ASSERT_EQ(PathMakeRelative(beside), 1);
+  EXPECT_EQ(beside, "..\\能\\y.stg4_750");
+
+  // 表示 begins with all the bytes of the current folder's name, yet it lies beside that folder.
+  beside = parent + "\\表示\\y.stg4_750";
+  ASSERT_EQ(PathMakeRelativeStr(beside), 1);
+  EXPECT_EQ(beside, "..\\表示\\y.stg4_750");
+}
+
 TEST(FindLastNumberedFile, FindsTheNewestVersionWhateverTheSourceNumber) {
   testsupport::TempFolder folder;
   // Versions 100, 750 and 99 exist, one named in upper case; 750 must win both the case difference
@@ -131,6 +209,9 @@
   folder.Write("data/stg4/x.stg4_100", "a");
   folder.Write("data/stg4/X.STG4_750", "b");
   folder.Write("data/stg4/x.stg4_99", "c");
+  // In CP932 both the folder name and the base name of these two end in a 5C byte.
+  folder.Write(testsupport::Utf8(u8"data/表/ソ.stg4_100"), "d");
+  folder.Write(testsupport::Utf8(u8"data/表/ソ.stg4_750"), "e");
   testsupport::ScopedCurrentFolder current(folder.path());
 
   std::string found = "unchanged";
@@ -145,6 +226,13 @@
   // When nothing matches, 0 is returned and the output keeps its previous text.
   EXPECT_EQ(FindLastNumberedFile(found, "data\\stg4\\y.stg4_100", "stg4"), 0);
   EXPECT_EQ(found, "unchanged");
+
+  // The 5C bytes that end 表 and ソ stay part of the names during the search.
+  ASSERT_EQ(FindLastNumberedFile(found, "data\\表\\ソ.stg4_100", "stg4"), 1);
+  EXPECT_EQ(found, "data\\表\\ソ.stg4_750");
+  found = "unchanged";
+  ASSERT_EQ(FindLastNumberedFileStr(found, std::string("data\\表\\ソ.tmp"), "stg4"), 1);
+  EXPECT_EQ(found, "data\\表\\ソ.stg4_750");
 }
 
 }  // namespace
